A register configuration with several mistakes has to be repaired one run at a time, because reading stops at the first faulty entry. The check for the connection settings does the same and names only the first missing one. Both should report all they find in a single failure: one line of text per faulty entry in file order, and one per missing setting. An unknown section should count once, however many entries stand under it. An unusable password file should not hide later mistakes. A configuration with one mistake must keep today's message, and the status stays the usage status.

The reading of a configuration works entry by entry, and every mistake in an entry, except an unusable password file, goes through fail, which is marked [[noreturn]] and throws a Failure immediately. The first faulty entry therefore ends the loop in readRegisterConfig, and whatever comes after it in the file is never examined. Somebody who sets up a new register and makes three mistakes needs three failed runs to learn about them, although the first run already has all the parsed entries in hand.

requireConnection has the same habit on a smaller scale. It goes through url, login, password and groupCode and throws at the first name that the configuration does not have. A file that only sets url produces a message about login, then one about password, then one about groupCode, each after another run.

The cause is the same in both places: finding a mistake and ending the work are one operation. I want to separate them. A small collector in the anonymous namespace, Problems, takes the texts as they are found and throws one Failure at the end if there are any. The texts are joined with a line break, so each mistake keeps a line of its own.

The obvious smaller alternative is to leave fail alone and wrap the body of the loop in a try block that catches Failure and remembers its message. I decide against it because exceptions would then serve two purposes inside one function: some end the reading and some only mean "go on with the next entry", and nothing at the throwing place says which is meant. With a collector passed as a parameter, the signatures of addOption, addTransport and readPassword show that they report and return. The same class also serves requireConnection, where there is no inner function to catch from.

Throwing a single Failure at the end keeps the contract towards the rest of the program. Failure carries one exit status and one message, and I still give it the usage status and a QString. A caller that catches Failure and uses code() or message() needs no change. What still has to be checked is how the message is printed: a line break inside it is probably harmless, but a prefix would appear only before the first line.

Once fail is gone, each place that used it with more code to follow needs an explicit return or continue, because the old code relied on never coming back. This matters most in addOption, where falling through after a bad key would insert an option with the bits 0, and in addTransport, where a refused timeout would otherwise still be stored. I return directly after reporting, so an entry contributes at most one problem. An option whose key and value are both wrong is reported for its key, exactly as today, and a file with one faulty entry keeps its current text.

Take a file shop.ini whose line 1 opens driverOptions, line 2 says 0x10 = yes, line 3 opens transport and line 4 says userAgnt = till. Today the result is the single text shop.ini:2: option 0x10 takes "on" or "off", and line 4 is never mentioned. Afterwards the same text comes first, followed on a new line by shop.ini:4: unknown key "userAgnt" with its hint, which is probably userAgent.

For the second check, take a configuration that was read from shop.ini and only has url. At present requireConnection throws shop.ini: section [register] lacks "login". Afterwards the message has three lines of that form, for login, password and groupCode in this order. If only groupCode is missing, the text is the same before and after. The case of an empty file name stays a separate, immediate failure, since a list of missing settings makes no sense when no configuration was given.

Continuing after a mistake creates a problem that does not exist today: an unknown section. If somebody misspells a heading and writes six entries under it, a plain collector would report the same misspelling six times. I therefore remember the unknown section names that have been reported and skip further entries under them. The report stays at the line of the first such entry, which is the line that today's message names as well.

Password files need care too. readAll and readPassword throw on their own, without going through fail, so they would still cut the list short. I let both return an optional and hand their text to the collector. These texts name the path of the password file instead of a line in the configuration, and I keep them that way. For this reason Problems has two ways of adding a text: one that puts file and line in front, and one for texts that already name their place.

An unreadable password file also affects the check for repeated keys. passwordFile is stored under the name password, and a second password line is recognised because that name is already taken. If the failed entry were simply dropped, a later password line would look like the first one, and the user would learn about the conflict only after repairing the file. So the entry is stored with an empty value even when its file cannot be used. That value never reaches a caller, because the collector then holds at least one problem and the reading ends with a Failure.

The handling of secrets must not become weaker through this. A password that was read is still passed to secrets::addCredential before it is stored, and this happens while the loop runs, well before the collected Failure is thrown. An inline password that is empty is still handed over as today. Only the missing result of an unusable file is left out, since there is no password in that case. The value of a repeated password entry is not read or stored, as before, and the texts that I collect quote keys, section names and paths but no password.

Two kinds of error remain immediate. If the configuration file itself cannot be read, there is nothing to continue with, so I call throwIfAny directly after readAll, and the message is the one that exists now. Errors that parseIni raises probably arise before any entry is available, and they pass through untouched. The comment at the top of the source says that every error names file and line, so it has to be reworded to describe the gathered report and the password file's path.

Tests should pin down the joined text and its order for a file with faults in at least two sections, and the unchanged text for a file with exactly one fault. Further cases worth fixing are several entries under one unknown section, which give one line, and an unreadable passwordFile followed by password, which gives both the file's error and the conflict. For requireConnection, a configuration with only url should name the three others, and a complete one should still pass without a throw. It also has to be checked whether an existing test compares a whole message for a file with several mistakes, because that text becomes longer on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads a register configuration from an INI file with three sections. register holds named
  * settings, driverOptions maps numeric option bits to on or off, and transport holds timeouts and
- * texts. Every error throws a Failure with usage status that names the file and line, and unknown
- * keys or sections get the nearest known name as a hint. Passwords, given inline or read from a
- * file beside the configuration, are handed to secrets as they are read.
+ * texts. Mistakes in the entries are gathered and thrown as one Failure with usage status, with a
+ * line of text for each. A faulty entry is named by file and line, an unusable password file by its
+ * path, and unknown keys or sections get the nearest known name as a hint. Passwords, given inline
+ * or read from a file beside the configuration, are handed to secrets as they are read.
  */
 #include "hostcli/registerconfig.h"
 
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace frhost {
 
@@ -32,26 +34,57 @@
 const QString passwordKey = QStringLiteral("password");
 const QString passwordFileKey = QStringLiteral("passwordFile");
 
-[[noreturn]] void fail(const QString& file, int line, const QString& what)
-{
-    throw Failure(ExitCode::Usage, QStringLiteral("%1:%2: %3").arg(file, QString::number(line), what));
-}
-
-QByteArray readAll(const QString& path)
+// Gathers what is wrong with one configuration, so that a single Failure can name all of it.
+class Problems
+{
+public:
+    explicit Problems(const QString& configuration)
+        : file(configuration)
+    {
+    }
+
+    // For a mistake in an entry: the text gets the configuration file and the line in front.
+    void addAt(int line, const QString& what)
+    {
+        add(QStringLiteral("%1:%2: %3").arg(file, QString::number(line), what));
+    }
+
+    // For a text that already names its place.
+    void add(const QString& text) { texts << text; }
+
+    // The texts keep the order in which they were added, one to a line.
+    void throwIfAny() const
+    {
+        if (!texts.isEmpty())
+            throw Failure(ExitCode::Usage, texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString file;
+    QStringList texts;
+};
+
+// Returns nothing when the file cannot be read; the reason is then among the problems.
+std::optional<QByteArray> readAll(const QString& path, Problems& problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(ExitCode::Usage, Text::tr("%1: %2").arg(path, file.errorString()));
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(ExitCode::Usage, Text::tr("%1: %2").arg(path, file.errorString()));
-    return content;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    problems.add(Text::tr("%1: %2").arg(path, file.errorString()));
+    return std::nullopt;
 }
 
 // Everything up to the first line break, blanks included: they may belong to the password.
-QString readPassword(const QString& path)
-{
-    QByteArray content = readAll(path);
+// Returns nothing when there is no usable password; the reason is then among the problems.
+std::optional<QString> readPassword(const QString& path, Problems& problems)
+{
+    const std::optional<QByteArray> read = readAll(path, problems);
+    if (!read)
+        return std::nullopt;
+    QByteArray content = *read;
     // e.g. content "secret \r\nnext" keeps "secret ": the line break ends it, the CR before it is
     // dropped, and the trailing blank stays.
     if (const qsizetype end = content.indexOf('\n'); end >= 0)
@@ -60,23 +93,29 @@
         content.chop(1);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString password = decoder(content);
-    if (decoder.hasError() || password.isEmpty())
-        throw Failure(ExitCode::Usage, Text::tr("%1: no password in UTF-8 on the first line").arg(path));
+    if (decoder.hasError() || password.isEmpty()) {
+        problems.add(Text::tr("%1: no password in UTF-8 on the first line").arg(path));
+        return std::nullopt;
+    }
     return password;
 }
 
-void addOption(RegisterConfig& config, const IniEntry& entry)
+void addOption(RegisterConfig& config, const IniEntry& entry, Problems& problems)
 {
     bool isNumber = false;
     // Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x10 and 16 give the same option;
     // zero is refused.
     const quint64 bits = entry.key.toULongLong(&isNumber, 0);
-    if (!isNumber || bits == 0)
-        fail(config.file, entry.line, Text::tr("\"%1\" is no option; write it as 0x10 = off").arg(entry.key));
+    if (!isNumber || bits == 0) {
+        problems.addAt(entry.line, Text::tr("\"%1\" is no option; write it as 0x10 = off").arg(entry.key));
+        return;
+    }
     // Values are case-insensitive: On and OFF are accepted.
     const QString value = entry.value.toLower();
-    if (value != QStringLiteral("on") && value != QStringLiteral("off"))
-        fail(config.file, entry.line, Text::tr("option %1 takes \"on\" or \"off\"").arg(entry.key));
+    if (value != QStringLiteral("on") && value != QStringLiteral("off")) {
+        problems.addAt(entry.line, Text::tr("option %1 takes \"on\" or \"off\"").arg(entry.key));
+        return;
+    }
     config.driverOptions.insert(static_cast<hw::fr::Option>(bits), value == QStringLiteral("on"));
 }
 
@@ -107,7 +146,7 @@
     {"userAgent", &TransportOptions::userAgent},
 };
 
-void addTransport(RegisterConfig& config, const IniEntry& entry)
+void addTransport(RegisterConfig& config, const IniEntry& entry, Problems& problems)
 {
     QStringList known;
     // Each key tried is appended to known, so when none matches, known lists every transport key
@@ -119,9 +158,11 @@
         bool isNumber = false;
         const int milliseconds = entry.value.toInt(&isNumber);
         // e.g. 0, 3600001 and text that is not an integer all fail.
-        if (!isNumber || milliseconds < 1 || milliseconds > longestTimeout)
-            fail(config.file, entry.line,
+        if (!isNumber || milliseconds < 1 || milliseconds > longestTimeout) {
+            problems.addAt(entry.line,
                 Text::tr("%1 takes 1 to %2 milliseconds").arg(entry.key, QString::number(longestTimeout)));
+            return;
+        }
         config.transport.*member = std::chrono::milliseconds(milliseconds);
         return;
     }
@@ -133,7 +174,7 @@
         config.transport.*member = entry.value;
         return;
     }
-    fail(config.file, entry.line,
+    problems.addAt(entry.line,
         Text::tr("unknown key \"%1\"; did you mean \"%2\"?").arg(entry.key, nearestName(entry.key, known)));
 }
 
@@ -150,36 +191,52 @@
 {
     RegisterConfig config;
     config.file = file;
-    // Entries are handled in file order, so of two password lines the second is the one that
-    // fails.
-    for (const IniEntry& entry : parseIni(readAll(file), file)) {
+    Problems problems(file);
+    const std::optional<QByteArray> content = readAll(file, problems);
+    // Without the file there are no entries to go on with.
+    problems.throwIfAny();
+    QStringList unknownSections;
+    // Entries are handled in file order, so of two password lines the second is the one that is
+    // reported.
+    for (const IniEntry& entry : parseIni(*content, file)) {
         if (entry.section == optionSection) {
-            addOption(config, entry);
+            addOption(config, entry, problems);
             continue;
         }
         if (entry.section == transportSection) {
-            addTransport(config, entry);
-            continue;
-        }
-        if (entry.section != registerSection)
-            fail(file, entry.line,
+            addTransport(config, entry, problems);
+            continue;
+        }
+        if (entry.section != registerSection) {
+            // One misspelled heading is one mistake, however many entries stand under it.
+            if (unknownSections.contains(entry.section))
+                continue;
+            unknownSections << entry.section;
+            problems.addAt(entry.line,
                 Text::tr("unknown section [%1]; did you mean [%2]?")
                     .arg(entry.section,
                         nearestName(entry.section, {registerSection, optionSection, transportSection})));
-        // passwordFile is stored under the name password, so any key given twice fails here, with
-        // password and passwordFile counting as one key.
+            continue;
+        }
+        // passwordFile is stored under the name password, so any key given twice is reported here,
+        // with password and passwordFile counting as one key.
         const bool fromFile = entry.key == passwordFileKey;
         const QString name = fromFile ? passwordKey : entry.key;
-        if (config.has(name))
-            fail(file, entry.line, Text::tr("give password or passwordFile, not both"));
-        const QString value = fromFile
-                                  ? readPassword(QFileInfo(file).absoluteDir().absoluteFilePath(entry.value))
-                                  : entry.value;
+        if (config.has(name)) {
+            problems.addAt(entry.line, Text::tr("give password or passwordFile, not both"));
+            continue;
+        }
+        const std::optional<QString> value =
+            fromFile ? readPassword(QFileInfo(file).absoluteDir().absoluteFilePath(entry.value), problems)
+                     : std::optional<QString>(entry.value);
         // Each password is handed to secrets before it is stored, whichever way it was given.
-        if (name == passwordKey)
-            secrets::addCredential(value);
-        config.settings << Setting{name, value, entry.line};
-    }
+        if (value && name == passwordKey)
+            secrets::addCredential(*value);
+        // An unusable password file still takes the name, so that a second password is reported as
+        // well. Its empty value reaches nobody: the problem ends the reading below.
+        config.settings << Setting{name, value.value_or(QString()), entry.line};
+    }
+    problems.throwIfAny();
     return config;
 }
 
@@ -190,11 +247,13 @@
     if (config.file.isEmpty())
         throw Failure(ExitCode::Usage,
             Text::tr("This command talks to the service: give a configuration with --config FILE."));
+    Problems problems(config.file);
     for (const char* name : {"url", "login", "password", "groupCode"}) {
         if (!config.has(QString::fromLatin1(name)))
-            throw Failure(ExitCode::Usage,
+            problems.add(
                 Text::tr("%1: section [register] lacks \"%2\"").arg(config.file, QString::fromLatin1(name)));
     }
+    problems.throwIfAny();
 }
 
 } // namespace frhost
